The program check tests carry on after their own setup has failed. When the requested device is not in the database, the `Check` helper records a failure and then still uses the choice that does not exist. When the device's values are refused, it still checks the HEX file against a record that was never filled. A mistyped or unusable device can therefore crash the test run or bury the cause under misleading failures. Each of these setup failures should end the check at once with its reason. Tests should cover an unlisted device and a name in another letter case.

`Check` has two setup steps that can fail. `ChooseDevice` returns an empty optional when no family lists the name, and `ReadDeviceFrom` returns a message when the device's values cannot be used. Both results are tested with `EXPECT_` macros, which record a failure and let the function continue. Everything after them is written as if the setup had succeeded.

The first case is the serious one. After `EXPECT_TRUE(chosen) << device;` the next statements read `chosen->Family` and later `chosen->Device`. On an empty optional that is undefined behaviour: it may produce a garbage family, or abort the process in a build with library assertions enabled. An abort would also take down the remaining tests in the binary, so one wrong device name in a case table could hide unrelated results.

The second case is milder but confusing. `ReadDeviceFrom` leaves the record unchanged when it refuses, so `data` holds the family and otherwise its defaults: a `FlashSize` of 0, an `EepromSize` of 0 and an empty device name. `CheckProgramFile` then judges the HEX file against a device with no memory. The test probably goes on to report findings or texts that do not match, and the real reason is only the first of several failures.

The obvious gtest remedy, `ASSERT_TRUE`, does not compile here, because a fatal assertion returns without a value and `Check` returns a `ProgramCheck`. I could turn `Check` into a void function with an output parameter, but an assertion inside it would end only the helper, so callers would also need `ASSERT_NO_FATAL_FAILURE` to stop. That also rules out using the result directly in an expression, as `Check("pic18f4550_blink.hex", "PIC18F46K22")` is used inside `FindingLines`. Returning an optional would merely move the same unchecked dereference into the tests.

Throwing `std::runtime_error` fits better. By default gtest catches an exception that leaves a test body and reports its description as the failure, so the test stops and the next one runs. It also matches how the code under test behaves, since `CheckProgramFile` already throws when a HEX file cannot be read. For an unlisted device the message gives the requested name and the database path. For a refusal I pass on the text from `ReadDeviceFrom` as it is, because it already names the device and the key. The helper's signature stays the same, so its callers need no adjustment.

Take `Check("pic16f877a_blink.hex", "PIC16F0000")`. Under the present lines `chosen` is empty, one non-fatal failure printing `PIC16F0000` is recorded, and `chosen->Family` is then read from nothing. Under the new lines the helper throws a message that starts with `No device PIC16F0000 in` and ends with the path of the temporary `devices.ini`; neither `ReadDeviceFrom` nor `CheckProgramFile` runs. With `"PIC16F877A"` both conditions are false and the record is filled and checked exactly as it is today.

The new refusal must not become stricter than the lookup it guards. `ChooseDevice` ignores letter case and returns the section's own spelling, so `"pic16f877a"` has to remain a valid request. I pin that with a second test: the summary's device is `PIC16F877A` and the findings are empty, as they should be for a program checked against its own device. It also confirms that the helper reads the section under `chosen->Device` and not under the text the test typed.

The unlisted-device test catches the exception and looks for the device name in its text, instead of using a plain `EXPECT_THROW`. A missing or damaged fixture file can also raise an exception derived from `std::runtime_error`, and checking the type alone would accept that for the wrong reason. I leave the refusal from `ReadDeviceFrom` without a test of its own, because it would need a deliberately unusable section in the database that these checks share. The throw needs `<stdexcept>`, which I include directly, and the comments that describe the helper should say that a failed setup ends the check.

@@ -3,7 +3,8 @@
  * text, summary and checksum it reports. Each check writes a device database made of the shipped
  * DEVICES.INI plus three added sections into a temporary folder. It then picks the device by name
  * with ChooseDevice, fills a SlotBuildRecord through ReadDeviceFrom and runs CheckProgramFile on a
- * fixture file. Parameterised cases compare the findings' kind, severity and address in order, and
+ * fixture file. A device that cannot be chosen or read ends the check there, with the reason.
+ * Parameterised cases compare the findings' kind, severity and address in order, and
  * other tests compare FindingLines and SummaryLines word for word. The last group builds device
  * records by hand and checks ProgramChecksum and CheckProgram against the checksums the
  * programming guides give.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,14 +79,21 @@
     // Rebuilds the database on every call from the fixture's own folder, so each check sees the
     // shipped devices plus the three added ones. The family is copied from the chosen device
     // before ReadDeviceFrom fills the rest of the record from that device's section.
+    // Throws std::runtime_error when the device is not in the database or its values are refused:
+    // an EXPECT would go on with a choice that does not exist or a record nobody filled, and an
+    // ASSERT cannot be used in a function that returns a value.
     ProgramCheck Check(const std::string& hex, const std::string& device) {
         const DeviceDatabase database = DeviceDatabase::FromFile(CheckDatabase(dir.Path()));
         const auto chosen = ChooseDevice(database.SectionNames(), device);
-        EXPECT_TRUE(chosen) << device;
+        if (!chosen) {
+            throw std::runtime_error("No device " + device + " in " + database.Path().string());
+        }
         SlotBuildRecord data;
         data.Family = chosen->Family;
         const auto fault = ReadDeviceFrom(database, chosen->Device, data);
-        EXPECT_FALSE(fault) << *fault;
+        if (fault) {
+            throw std::runtime_error(*fault);
+        }
         // The file is checked against the record, not against the database, so whatever
         // ReadDeviceFrom stored is all the check knows of the device.
         return CheckProgramFile(Fixture(hex), data);
@@ -288,6 +297,24 @@
     EXPECT_TRUE(Check("pic16f877a_blink.hex", "PIC12F629").Findings.empty());
 }
 
+// A device the database does not hold ends the check before the file is looked at. The message is
+// compared too, because an unreadable fixture file also throws a std::runtime_error.
+TEST_F(CheckFixture, DeviceNotInTheDatabaseEndsTheCheck) {
+    try {
+        Check("pic16f877a_blink.hex", "PIC16F0000");
+        FAIL() << "checked against a device the database does not hold";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("PIC16F0000"), std::string::npos) << e.what();
+    }
+}
+
+// A name in another letter case is still found, and the check goes by the section's own spelling.
+TEST_F(CheckFixture, DeviceNameInAnotherLetterCaseIsFound) {
+    const ProgramCheck check = Check("pic16f877a_blink.hex", "pic16f877a");
+    EXPECT_EQ(check.Summary.Device, "PIC16F877A");
+    EXPECT_TRUE(check.Findings.empty()) << Told(check);
+}
+
 // Each line starts with its severity and names the file, the address and the device. For misplaced
 // data it also says which core keeps data there and where the chosen device keeps it. For a
 // missing word it says what value will be programmed instead.
